The archive check tests are harder to read than they need to be. In the parameterised test, the code that prepares the swapped-sector copy first swaps the two leading sectors and then throws that result away, and its two nested size conditions overlap. Cutting a buffer short and checking a whole buffer are also spelled out by hand wherever they are needed. Please simplify this so that the test body states which kinds of damage each fixture gets and under what condition. The same damaged copies must be checked, with the same expectations and failure labels.

The parameterised test builds a list called broken, which holds labelled copies of a fixture, and checks each of them. The part that prepares the copy with two sectors swapped is the awkward one. It enters a block when the buffer has at least 3 * 512 bytes, copies the buffer into swapped and exchanges the first 512 bytes with the next 512. Then it computes mid, and if mid is at least 1024 it assigns bytes to swapped again, which wipes out the first exchange. If mid is smaller, swapped goes out of scope without being used. In both cases the first swap has no effect on what is tested.

That dead swap is misleading, because it suggests that exchanging sectors 0 and 1 is one of the cases. The comment beside mid says the opposite: the lower bound on mid exists to keep sector 0 in place. A reader has to trace the reassignment to find out which of the two is true. I want the code to perform only the swap that reaches the list.

The two size conditions also collapse into one. The value of mid is the sector count halved, rounded down and multiplied by 512, so mid >= 1024 holds exactly when there are at least four full sectors, that is, when the buffer has at least 2048 bytes. Any such buffer already passes the outer check for 1536 bytes, so the outer check decides nothing. One condition, bytes.size() >= 4 * 512, selects the same buffers. It also guarantees that the sector starting at mid is complete, since with n full sectors, n / 2 + 1 never exceeds n once n is four or more.

Take a buffer of 10000 bytes. The present lines swap bytes 0 to 511 with 512 to 1023, compute mid as 4608, discard that first swap, and swap the sector starting at 4096 with the one starting at 4608. The new lines see that 10000 is at least 2048 and make only that second swap, so the resulting copy is identical. Now take 1536 bytes. Today the outer condition holds and the first two sectors are swapped, but mid is 512, so nothing is appended to broken. With the new condition the buffer is too small, and again nothing is appended, this time without any wasted work.

I move the swap into a small function, SectorsSwapped, which takes the vector by value, changes its own copy and returns it. The caller's bytes must stay intact, because the later copies are made from them, and a by-value parameter gives that without a separate local variable. The explanation of how the middle is rounded moves with the arithmetic it describes. The requirement of four full sectors becomes a stated precondition of the function, and the test checks it before calling. The alternative of returning an empty vector for small buffers would only force the caller to test for that instead.

The order_checked flag moves into the same condition as the size. At present it is consulted only at the innermost level, after the swap has been done, so a CAB row with the flag off does the work and then drops the copy. Testing both conditions together puts the whole decision in one place. The comment about the XOR of words still explains why such a row leaves the swap out, and it now stands directly above that decision.

The two shortened copies have a similar problem on a smaller scale. Each builds a vector from an iterator pair, and the quarter cut needs a cast to long as well. CutBy takes the buffer and the number of bytes to drop, so the calls read as dropping a quarter or dropping one byte. For 10000 bytes the results are 7500 and 9999 bytes long, as they are today. The count must not exceed the size; the ASSERT_GT near the top of the test rules out an empty fixture, so both calls satisfy that. The rar4 condition on the one-byte cut stays as it is.

The third repetition is the call itself. CheckArchive takes a pointer, a length and a kind, and most tests here pass data() and size() of the same vector. CheckBytes wraps that pairing, so a call names the buffer once and cannot combine the pointer of one vector with the length of another. I keep the direct call where the length is deliberately zero with a valid pointer, because there the separate arguments are the point of the case.

I considered moving the construction of the whole broken list into a function too. It would need the row as well as the bytes, because two of the copies depend on its flags, and it would take the list of damages out of the test that gives them their meaning. Keeping the list in the test and moving only the byte handling out leaves the conditions next to the labels. The flipped byte is a single statement with its own comment, so it can stay where it is.

No new test case is needed, because the existing ones exercise the new functions directly. What has to hold is that the labels, their order and the verdicts expected for each copy remain the same, along with the requirement that a broken copy carries a reason. The loop over broken changes only in how it calls the checker. The 7z start header, wrong kind and RAR tests change in the same way and keep their expectations.

@@ -28,6 +28,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks a whole buffer as an archive of the given kind.
+CheckResult CheckBytes(const std::vector<uint8_t>& bytes, ArchiveKind kind) {
+  return CheckArchive(bytes.data(), bytes.size(), kind);
+}
+
+// A copy with the sectors just before and after its middle swapped. The middle is rounded down to
+// a sector boundary: 10000 bytes give 19 sectors, 9, so 4608. Needs at least four full sectors,
+// which keeps sector 0 in place.
+std::vector<uint8_t> SectorsSwapped(std::vector<uint8_t> bytes) {
+  const auto mid = bytes.begin() + static_cast<long>((bytes.size() / 512 / 2) * 512);
+  std::swap_ranges(mid - 512, mid, mid);
+  return bytes;
+}
+
+// A copy without its last `count` bytes; count is at most the size.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 // One archive fixture with its kind, plus two flags that loosen the expectations for the damaged
 // copies.
 struct KindRow {
@@ -48,7 +68,7 @@
   const std::vector<uint8_t> bytes = Fixture(row.fixture);
   ASSERT_GT(bytes.size(), 0u);
   // The unaltered fixture must come out intact; on failure the checker's reason is printed.
-  const CheckResult intact = CheckArchive(bytes.data(), bytes.size(), row.kind);
+  const CheckResult intact = CheckBytes(bytes, row.kind);
   EXPECT_EQ(intact.verdict, Verdict::kIntact) << intact.reason;
   EXPECT_GT(intact.entries, 0);
 
@@ -58,29 +78,18 @@
   // checksum.
   flipped[bytes.size() / 2] ^= 0x40;
   broken.emplace_back("byte flipped in the middle", flipped);
-  if (bytes.size() >= 3 * 512) {
-    std::vector<uint8_t> swapped = bytes;
-    std::swap_ranges(swapped.begin(), swapped.begin() + 512, swapped.begin() + 512);
-    // mid is the middle rounded down to a sector boundary: 10000 bytes give 19 sectors, 9, so
-    // 4608. The sectors just before and after mid are swapped. Requiring mid >= 1024 keeps sector
-    // 0 in place.
-    const size_t mid = (bytes.size() / 512 / 2) * 512;
-    if (mid >= 1024) {
-      swapped = bytes;
-      std::swap_ranges(swapped.begin() + static_cast<long>(mid) - 512, swapped.begin() + static_cast<long>(mid),
-                       swapped.begin() + static_cast<long>(mid));
-      // CAB rows with order_checked false drop this copy, since a swap does not change the XOR of
-      // words.
-      if (row.order_checked) broken.emplace_back("two sectors swapped", swapped);
-    }
+  // CAB rows with order_checked false leave this copy out, since a swap does not change the XOR of
+  // words.
+  if (row.order_checked && bytes.size() >= 4 * 512) {
+    broken.emplace_back("two sectors swapped", SectorsSwapped(bytes));
   }
   // Drops the last quarter of the bytes, so the trailing structures are lost.
-  broken.emplace_back("cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(bytes.size() / 4)));
+  broken.emplace_back("cut short", CutBy(bytes, bytes.size() / 4));
   // RAR rows skip a one-byte cut, which would only shorten the end block an archive can do
   // without.
-  if (!row.rar4) broken.emplace_back("cut at the end", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  if (!row.rar4) broken.emplace_back("cut at the end", CutBy(bytes, 1));
   for (const auto& [what, copy] : broken) {
-    const CheckResult r = CheckArchive(copy.data(), copy.size(), row.kind);
+    const CheckResult r = CheckBytes(copy, row.kind);
     // RAR 4 copies only have to fail to be intact; damaged and unchecked both pass.
     if (row.rar4) EXPECT_NE(r.verdict, Verdict::kIntact) << what;
     else EXPECT_EQ(r.verdict, Verdict::kDamaged) << what;
@@ -110,7 +119,7 @@
 TEST(ArchiveCheck, TheSevenZipStartHeaderIsCheckedItself) {
   std::vector<uint8_t> bytes = Fixture("archive_cab_7z/lzma.7z");
   bytes[20] ^= 0x01;  // next header size: libarchive alone would not notice this CRC
-  const CheckResult r = CheckArchive(bytes.data(), bytes.size(), ArchiveKind::k7z);
+  const CheckResult r = CheckBytes(bytes, ArchiveKind::k7z);
   EXPECT_EQ(r.verdict, Verdict::kDamaged);
   // The reason text is compared exactly, so the start header CRC must be reported as its own
   // failure.
@@ -120,8 +129,8 @@
 TEST(ArchiveCheck, NotAnArchiveOfItsKindIsDamaged) {
   const std::vector<uint8_t> zip = Fixture("archive_zip/plain.zip");
   // A ZIP checked as 7z or CAB is damaged, not unchecked.
-  EXPECT_EQ(CheckArchive(zip.data(), zip.size(), ArchiveKind::k7z).verdict, Verdict::kDamaged);
-  EXPECT_EQ(CheckArchive(zip.data(), zip.size(), ArchiveKind::kCab).verdict, Verdict::kDamaged);
+  EXPECT_EQ(CheckBytes(zip, ArchiveKind::k7z).verdict, Verdict::kDamaged);
+  EXPECT_EQ(CheckBytes(zip, ArchiveKind::kCab).verdict, Verdict::kDamaged);
   // A length of zero with a valid pointer counts as damaged too.
   EXPECT_EQ(CheckArchive(zip.data(), 0, ArchiveKind::kZip).verdict, Verdict::kDamaged);
 }
@@ -131,14 +140,14 @@
   for (const char* name : {"rar/test_read_format_rar_multi_lzss_blocks.rar",
                            "rar/test_read_format_rar_ppmd_lzss_conversion.rar"}) {
     const std::vector<uint8_t> bytes = Fixture(name);
-    const CheckResult r = CheckArchive(bytes.data(), bytes.size(), ArchiveKind::kRar);
+    const CheckResult r = CheckBytes(bytes, ArchiveKind::kRar);
     // The verdict may be intact or unchecked; only damaged fails the test.
     EXPECT_NE(r.verdict, Verdict::kDamaged) << name << ": " << r.reason;
   }
   const std::vector<uint8_t> unicode = Fixture("rar/test_read_format_rar_unicode.rar");
   // This fixture must be fully intact, so the RAR check cannot simply leave every archive
   // unchecked.
-  EXPECT_EQ(CheckArchive(unicode.data(), unicode.size(), ArchiveKind::kRar).verdict, Verdict::kIntact);
+  EXPECT_EQ(CheckBytes(unicode, ArchiveKind::kRar).verdict, Verdict::kIntact);
 }
 
 TEST(ArchiveCheck, EncryptedEntriesAreUnchecked) {
